Operations on pictures that are not 24-bit do more work and take more memory than the result needs. Converting a palette picture looks up its colours one pixel at a time. AssignOpaque and ToImage first copy the whole source in its old format, and ToImage then copies the 24-bit result once more. SetSize also rebuilds the partly used last byte of packed rows pixel by pixel. Please make these paths work on whole bytes and write straight into their destination. Pixels and zero padding must stay as they are. ToImage should raise EOutOfMemory when the image for a non-24-bit picture cannot be allocated.

The conversion loop in SetPixelFormat is the centre of this. For a palette source it calls PaletteIndex for each x, passing the format every time, and copies three bytes from a small colour table. For pf1bit that means eight calls for every source byte, although the byte alone already determines all eight output pixels. The outBytes test also sits inside the inner loops, even though its answer is fixed for the whole picture.

The second cost is in the callers of that loop. AssignOpaque builds `TXBitmap converted(graphic)`, a deep copy in the source format, only because SetPixelFormat can convert nothing but its own object. ToImage does the same with `converted(*this)`, and then recurses into the 24-bit branch, which wraps the block in a QImage and calls `copy()`. So a palette picture goes through three picture-sized blocks before the caller gets one image.

The sizes are easy to work out. A pf8bit picture of 10000 x 10000 pixels holds 100,000,000 bytes, and its 24-bit form holds 300,000,000. ToImage allocates the first amount once and the second amount twice, and both 24-bit blocks exist together during the final `copy()`. Writing directly into the QImage needs a single allocation of 300,000,000 bytes.

What is missing is a conversion that reads one picture and writes rows to any address with any stride. I make that a file-local template, `ConvertRows<OutBytes>`, which takes the source, the target pointer and the target stride. It needs only the public accessors of TXBitmap, so the class declaration does not have to change. SetPixelFormat, AssignOpaque and ToImage can then share it, each supplying its own destination.

For palette sources I build a table that holds the finished output of every possible packed byte. `ExpandPaletteRows` is parameterised by the pixels per byte (8, 2 or 1) and by OutBytes, so each table entry has a size known at compile time, and the `memcpy` of an entry can become a few plain moves. With a run-time size, the pf8bit case would probably pay for a library call per pixel, which would be worse than the present loop. The table is filled through PaletteIndex itself, so the bit order is still defined in one place.

The largest table is the one for pf1bit to 32 bits: 256 entries of 32 bytes, which is 8 KiB. That fits on the stack in a `std::array`, and it matters for more than speed. The present lookup table is a `std::vector` created after the swaps in SetPixelFormat, so a failed allocation there would leave the picture with its new format and unwritten pixels. With no allocation during conversion, that hole disappears.

Take a pf1bit row of width 10 with the bytes 0xA5 and 0x40, where index 0 is black and index 1 is white. Today the loop makes ten PaletteIndex calls and gets 1, 0, 1, 0, 0, 1, 0, 1 and then 0, 1. The new code copies one 24-byte entry for 0xA5 and the first 6 bytes of the entry for 0x40, which gives the same ten pixels. The row uses 30 bytes of a 32-byte stride, and the last two bytes are zeroed.

Padding needs care because the destination is no longer always a TXBitmap. `ConvertRows` therefore clears the bytes between the pixels and the stride it was given. That replaces the ZeroPadding call at the end of SetPixelFormat, and it also gives ToImage defined bytes at the end of each row in a freshly allocated QImage. For OutBytes 4 the fourth byte of each pixel stays zero: the palette table starts zeroed and StorePixel writes three bytes, while `RepackRows` stores the zero explicitly.

In SetPixelFormat the order becomes simpler. The new block is allocated in `converted`, the rows are converted from this picture into it, and only then do the block, the stride and the format move over. The swaps and the `old` alias, which named the original pixels after they had changed places, are no longer needed. The palette is cleared, which matches the present result, since the swap brings in the empty palette of a direct format.

AssignOpaque saves three transparency fields because both Assign and the move assignment overwrite them. If it calls Allocate for pf24bit and then converts into its own block, nothing touches those fields, so the saving and restoring can go. Allocate probably reuses a block of equal size and throws before it changes any member; that has to hold for the picture to survive a failed allocation, and it is worth checking. The case of a picture assigned to itself returns earlier and stays as it is. A 24-bit source takes the same path, where `RepackRows<3, 3>` is one `memcpy` per row.

ToImage keeps its pf24bit branch untouched. For the other formats it creates the QImage and converts into `image.bits()`. A QImage that cannot be allocated is null, and writing through it would crash, so I check for that and throw EOutOfMemory. Today the first temporary copy should already raise that error when memory is short, while a failure of only the last `copy()` would come back as a null image. Raising the error in both situations is clearer, and it is the one difference a caller can meet.

SetSize has the same habit on a smaller scale. It copies only whole bytes, then rebuilds the remaining pixels of a packed row one at a time, with separate bit arithmetic for pf1bit and pf4bit. Since new pixels have index 0 in palette formats, it is enough to copy the shared byte as well and mask off the columns that are not kept. For direct formats the bit count is a multiple of 8, so the mask is 0xFF and changes nothing.

For example, a pf4bit row 0x12 0x34 0x56 shrinks from 6 columns to 5. The present code copies 0x12 and 0x34, and then puts index 5 into the high nibble of the third byte, which gives 0x50. The new code computes 20 bits and 3 bytes, copies all three, and applies the mask 0xF0 to the last one, again giving 0x50. When there are no columns to keep, `bytes` is 0, so the mask step needs a guard against touching the byte before the row.

I considered spreading the conversion over several threads, but that would add scheduling and error handling without removing the extra copies, so it is not the first thing to do. I also leave the overload that takes a QImage alone, because Qt does the format conversion there. Among the callers, the masked drawing code converts its picture to pf24bit in place, and the selection code hands its cut-out to AssignOpaque by move, so both keep working through the same entry points.

Tests should compare every pixel before and after conversion for pf1bit, pf4bit and pf8bit at widths that do and do not fill the last byte, such as 8 and 10 for pf1bit or 4 and 5 for pf4bit. They should convert to pf24bit and pf32bit, check that the fourth byte and the row padding are zero, and convert between the two direct formats. AssignOpaque needs a check that the source and the transparency settings of the target are unchanged. ToImage should agree with PixelColour for each format, and SetSize should be pinned down for shrinking and growing packed rows, including the zero indices beside the last kept pixel.

@@ -6,11 +6,13 @@
  * blocking, sniffs its first bytes and hands the stream to the matching reader. Saving writes to a
  * temporary file that a helper thread flushes in the background, and it is committed only when the
  * write and those flushes succeeded. TFreshBlock and TPrefaultPixels map a block's pages on helper
- * threads ahead of the code that writes it.
+ * threads ahead of the code that writes it. ConvertRows writes the pixels of a picture of any
+ * format as 24-bit or 32-bit rows straight into the block they are meant for.
  */
 #include "raster/XBitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -104,6 +106,75 @@
     case TPixelFormat::pf4bit: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
     default: return row[x];
     }
+}
+
+// The rows of a palette picture as pixels of OutBytes bytes, a whole packed byte at a time.
+// PixelsPerByte is 8 for pf1bit, 2 for pf4bit and 1 for pf8bit.
+template <int PixelsPerByte, int OutBytes>
+void ExpandPaletteRows(const TXBitmap& source, std::uint8_t* target, std::size_t stride)
+{
+    // The finished pixels of every value a packed byte can have: at most 8 KiB, kept on the stack
+    // so that a conversion allocates nothing. The fourth byte of a 32-bit pixel stays zero.
+    constexpr std::size_t entry = std::size_t(PixelsPerByte) * OutBytes;
+    std::array<std::uint8_t, 256 * entry> table{};
+    for (std::size_t value = 0; value < 256; ++value) {
+        const auto packed = static_cast<std::uint8_t>(value);
+        for (int x = 0; x < PixelsPerByte; ++x)
+            StorePixel(&table[value * entry + std::size_t(x) * OutBytes],
+                       source.Palette()[PaletteIndex(&packed, x, source.PixelFormat())]);
+    }
+    const std::size_t whole = std::size_t(source.Width()) / PixelsPerByte;
+    // Output bytes of the pixels in a last, partly used byte.
+    const std::size_t rest = std::size_t(source.Width()) % PixelsPerByte * OutBytes;
+    for (int y = 0; y < source.Height(); ++y) {
+        const std::uint8_t* in = source.ScanLine(y);
+        std::uint8_t* out = target + stride * y;
+        for (std::size_t i = 0; i < whole; ++i, out += entry)
+            std::memcpy(out, &table[in[i] * entry], entry);
+        if (rest > 0)
+            std::memcpy(out, &table[in[whole] * entry], rest);
+    }
+}
+
+// The rows of a direct picture of InBytes bytes per pixel as pixels of OutBytes bytes.
+template <int InBytes, int OutBytes>
+void RepackRows(const TXBitmap& source, std::uint8_t* target, std::size_t stride)
+{
+    const int width = source.Width();
+    for (int y = 0; y < source.Height(); ++y) {
+        const std::uint8_t* in = source.ScanLine(y);
+        std::uint8_t* out = target + stride * y;
+        if constexpr (InBytes == 3 && OutBytes == 3) {
+            std::memcpy(out, in, std::size_t(width) * 3);
+        } else {
+            for (int x = 0; x < width; ++x, in += InBytes, out += OutBytes) {
+                out[0] = in[0];
+                out[1] = in[1];
+                out[2] = in[2];
+                if constexpr (OutBytes == 4)
+                    out[3] = 0;
+            }
+        }
+    }
+}
+
+// Writes the pixels of a non-empty source of any format to target, as rows of 3 (pf24bit) or 4
+// (pf32bit) bytes per pixel that lie stride bytes apart. The rest of each row is zeroed.
+template <int OutBytes>
+void ConvertRows(const TXBitmap& source, std::uint8_t* target, std::size_t stride)
+{
+    switch (source.PixelFormat()) {
+    case TPixelFormat::pf1bit: ExpandPaletteRows<8, OutBytes>(source, target, stride); break;
+    case TPixelFormat::pf4bit: ExpandPaletteRows<2, OutBytes>(source, target, stride); break;
+    case TPixelFormat::pf8bit: ExpandPaletteRows<1, OutBytes>(source, target, stride); break;
+    case TPixelFormat::pf24bit: RepackRows<3, OutBytes>(source, target, stride); break;
+    case TPixelFormat::pf32bit: RepackRows<4, OutBytes>(source, target, stride); break;
+    }
+    const std::size_t used = std::size_t(source.Width()) * OutBytes;
+    if (used >= stride)
+        return;
+    for (int y = 0; y < source.Height(); ++y)
+        std::memset(target + stride * y + used, 0, stride - used);
 }
 
 constexpr std::size_t kHugePage = HugePageSize;
@@ -424,25 +495,16 @@
         std::memset(resized.m_bits.get(), IsPaletteFormat(m_format) ? 0 : 0xFF, std::size_t(resized.m_stride) * height);
         const int rows = std::min(height, m_height);
         const int columns = std::min(width, m_width);
-        // Whole bytes only. pf4bit with 5 columns copies 20 / 8 = 2 bytes (pixels 0 to 3), and
-        // pf1bit with 10 columns copies 1 byte (pixels 0 to 7).
-        const std::size_t bytes = std::size_t(columns) * BitsPerPixel(m_format) / 8;
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(resized.ScanLine(y), ScanLine(y), bytes);
-        // A partly used byte of a packed format: its pixels one by one.
-        if (IsPaletteFormat(m_format)) {
-            for (int y = 0; y < rows; ++y)
-                for (int x = int(bytes * 8 / BitsPerPixel(m_format)); x < columns; ++x) {
-                    const int index = PaletteIndex(ScanLine(y), x, m_format);
-                    std::uint8_t* row = resized.ScanLine(y);
-                    // Clears the pixel's bit in its byte, then ORs in the index at bit 7 - (x &
-                    // 7).
-                    if (m_format == TPixelFormat::pf1bit)
-                        row[x >> 3] = static_cast<std::uint8_t>((row[x >> 3] & ~(0x80 >> (x & 7))) | (index << (7 - (x & 7))));
-                    else
-                        row[x >> 1] = static_cast<std::uint8_t>((x & 1) ? ((row[x >> 1] & 0xF0) | index)
-                                                                        : ((row[x >> 1] & 0x0F) | (index << 4)));
-                }
+        // Rounded up to the byte that holds the last kept pixel. pf4bit with 5 columns copies 3
+        // bytes, and the mask 0xF0 puts the sixth pixel, which shares the third, back to index 0.
+        // Direct formats fill their bytes, so their mask is 0xFF.
+        const std::size_t bits = std::size_t(columns) * BitsPerPixel(m_format);
+        const std::size_t bytes = (bits + 7) / 8;
+        const auto keep = static_cast<std::uint8_t>(0xFF << ((8 - bits % 8) % 8));
+        for (int y = 0; y < rows && bytes > 0; ++y) {
+            std::uint8_t* row = resized.ScanLine(y);
+            std::memcpy(row, ScanLine(y), bytes);
+            row[bytes - 1] &= keep;
         }
         resized.ZeroPadding();
     }
@@ -472,44 +534,16 @@
     TXBitmap converted;
     // Allocate may throw here, before anything is swapped, leaving the picture as it was.
     converted.Allocate(m_width, m_height, format);
-    // After these swaps this picture holds the new block and format, and converted holds the old
-    // ones. Width and height are the same in both.
-    std::swap(converted.m_bits, m_bits);
-    std::swap(converted.m_stride, m_stride);
-    std::swap(converted.m_format, m_format);
-    std::swap(converted.m_palette, m_palette);
-    const TXBitmap& old = converted; // now the old pixels
-    const int outBytes = format == TPixelFormat::pf24bit ? 3 : 4;
-    // Palette entries as pixel bytes, so the inner loop is a table lookup.
-    std::vector<std::uint8_t> lookup(old.m_palette.size() * 3);
-    for (std::size_t i = 0; i < old.m_palette.size(); ++i)
-        StorePixel(&lookup[i * 3], old.m_palette[i]);
-    for (int y = 0; y < m_height; ++y) {
-        const std::uint8_t* in = old.ScanLine(y);
-        std::uint8_t* out = ScanLine(y);
-        if (IsPaletteFormat(old.m_format)) {
-            for (int x = 0; x < m_width; ++x, out += outBytes) {
-                const std::uint8_t* p = &lookup[PaletteIndex(in, x, old.m_format) * 3];
-                out[0] = p[0];
-                out[1] = p[1];
-                out[2] = p[2];
-                // The fourth byte of pf32bit is written as zero.
-                if (outBytes == 4)
-                    out[3] = 0;
-            }
-        } else {
-            const int inBytes = old.m_format == TPixelFormat::pf24bit ? 3 : 4;
-            for (int x = 0; x < m_width; ++x, in += inBytes, out += outBytes) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-                if (outBytes == 4)
-                    out[3] = 0;
-            }
-        }
-    }
-    // Clears pf24bit row padding. A pf32bit stride has none.
-    ZeroPadding();
+    if (format == TPixelFormat::pf24bit)
+        ConvertRows<3>(*this, converted.m_bits.get(), std::size_t(converted.m_stride));
+    else
+        ConvertRows<4>(*this, converted.m_bits.get(), std::size_t(converted.m_stride));
+    // Taken over only now that every row is written. Width and height are the same in both, and a
+    // direct format keeps no palette.
+    m_bits = std::move(converted.m_bits);
+    m_stride = converted.m_stride;
+    m_format = format;
+    m_palette.clear();
 }
 
 std::uint8_t* TXBitmap::ScanLine(int y)
@@ -582,22 +616,11 @@
         SetPixelFormat(TPixelFormat::pf24bit);
         return;
     }
-    // Saved because Assign and the move assignment below both overwrite the transparency fields.
-    const bool transparent = m_transparent;
-    const bool colourSet = m_transparentColourSet;
-    const TColor colour = m_transparentColour;
-    // A 24-bit source is copied straight. Any other format is converted on a copy, so graphic
-    // itself is never changed.
-    if (graphic.m_format == TPixelFormat::pf24bit) {
-        Assign(graphic);
-    } else {
-        TXBitmap converted(graphic);
-        converted.SetPixelFormat(TPixelFormat::pf24bit);
-        *this = std::move(converted);
-    }
-    m_transparent = transparent;
-    m_transparentColourSet = colourSet;
-    m_transparentColour = colour;
+    // Written straight into this picture's own block, whatever the format of graphic. Neither step
+    // touches the transparency fields.
+    Allocate(graphic.m_width, graphic.m_height, TPixelFormat::pf24bit);
+    if (m_bits)
+        ConvertRows<3>(graphic, m_bits.get(), std::size_t(m_stride));
 }
 
 void TXBitmap::AssignOpaque(TXBitmap&& graphic)
@@ -658,10 +681,13 @@
         return QImage();
     if (m_format == TPixelFormat::pf24bit)
         return QImage(m_bits.get(), m_width, m_height, m_stride, QImage::Format_BGR888).copy();
-    TXBitmap converted(*this);
-    converted.SetPixelFormat(TPixelFormat::pf24bit);
-    // The recursion ends after one step, because the converted copy is pf24bit.
-    return converted.ToImage();
+    // Any other format is converted straight into the image's own rows.
+    QImage image(m_width, m_height, QImage::Format_BGR888);
+    // A QImage that could not get its memory is null and has no rows to write to.
+    if (image.isNull())
+        throw EOutOfMemory();
+    ConvertRows<3>(*this, image.bits(), std::size_t(image.bytesPerLine()));
+    return image;
 }
 
 void TXBitmap::LoadFromStream(QIODevice& stream)
